A lowered body can leave finish() broken without any sign of it. BodyLowerer starts with root id 0, which is also the id of the first expression allocated, so a lowering that forgets set_root produces a body whose root is usually some leaf. finish() also hands out expressions, patterns, bindings and name references without comparing their number with the number of their source ranges, although ids index both. Both defects should stop the program in finish() with a fixed message that names the cause, before the body is handed out. Correctly lowered bodies must come out as they do today.

The constructor of BodyLowerer has to put something into body_.root, because parts are allocated before their parent and the real root is known only at the end. It puts ExprId(0) there and relies on set_root to replace it. The trouble is that 0 is not a neutral value. alloc_expr gives out body_.exprs.size() as the id, so 0 is exactly the id of the first expression allocated, and nothing can tell a root that was never set from a root that really is expression 0.

finish() is the last point where this could be noticed, and today it only trims the lists and moves body_ and map_ into a LoweredBody. A body with a forgotten root therefore goes out looking healthy. Suppose `a + b` is lowered as a path for `a`, a path for `b` and then the binary expression, with ids 0, 1 and 2. If set_root is called with 2, the root is 2. If the call is missing, the root stays 0, and the body claims to consist of `a` alone. Analyses that start from the root would then probably skip `b` and the operator, and the mistake would surface far from its cause.

When nothing has been allocated, the result is different but no better: the root is 0 in a list of no expressions. The checked accessor body_entry would stop the program on reading it, but its message, "body id out of range", says nothing about a root that was never set.

The second gap is of the same nature. The comment in alloc_expr states the rule that each element has exactly one range, since a skipped push would shift the range of each later id, yet finish() does not hold the result against that rule. If a body had three expressions and two expression ranges, it would be handed out as it is. The alloc functions do keep the two sides in step. However, the lowering code in body_lower.cpp also pushes to body_.params directly, so code outside these functions does reach into body_, and a direct push to one of the other lists would go unnoticed.

For the root I want a placeholder that cannot pass for a real id. The largest 32-bit value does this well: finish() requires the root to be less than the number of expressions, and the placeholder fails that test in any body of realistic size. Even in the theoretical case where 4294967295 has been given out as a real id, the comparison against the count comes first, so such a root is still accepted. A separate flag would need a member in the class and a change to set_root, both of which live outside this file, while the sentinel needs neither.

An alternative is to have finish() allocate an Expr::Missing when no root was set. That representation is meant for pieces the source text lacks, whereas a forgotten set_root is a defect in the lowering code. Turning it into a Missing expression would hide the defect behind a body that looks like broken user input. The file already answers broken invariants with core::internal_stop and a fixed text, so I do the same here. There are two messages for the root, because a root that was never set and a root beyond the list have different causes.

The placement matters a little. The checks run at the start of finish(), before any list is trimmed or moved, since a moved-from list no longer has a count worth comparing. They cost one comparison for the root and one for each of four pairs of lists, whatever the size of the body. In the `a + b` example with the root set, 2 is less than 3 and three expressions match three ranges, so the same body and map come out. Without set_root, the program stops with "body root was never set".

The count comparison has limits that the comments should not gloss over. It finds a skipped or a doubled push, but it does not find two ranges pushed in the wrong order, or one skip made up for by one double in the same table. Those remain the responsibility of the alloc functions. Exits stay out of it as well, because an exit has no element in the body and so there is no second count to compare with.

The visible consequence is that a lowerer finished without set_root now stops, even where root 0 happened to be right. I expect every lowering path to call set_root, including the one for a definition without a body block, but that still has to be checked, as does any test that drives BodyLowerer by hand. Code that reads body_.root before set_root would now see the sentinel; I consider that unlikely, since 0 was no more meaningful at that stage.

Tests should pin down three cases. A lowerer with a few expressions and no set_root must stop with the message about the root never being set, and so must one with no expressions at all. A lowerer whose root is set to an id past its last expression must stop with "body root out of range". Finally, a body whose only expression is its root, explicitly set to id 0, must still come out normally, because this is the case that the old placeholder made ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Builds the lowered body of one definition together with its source map, and answers which
  * elements lie at a given offset. BodyLowerer appends an element to the body and its range to the
- * matching table in one call, so the same id indexes both; finish() then trims the lists and moves
- * them out. Position lookups meet in ids_holding, which draws candidates from an index built on
+ * matching table in one call, so the same id indexes both; finish() then checks that the root was
+ * set and that elements and ranges are equal in number, trims the lists and moves them out.
+ * Position lookups meet in ids_holding, which draws candidates from an index built on
  * first use or from a plain scan, then applies one filter and one sort to either. Ids must be used
  * with the body they came from.
  */
@@ -215,15 +216,34 @@
 
 namespace {
 
+// The root of a body before set_root is called. It must not pass for a real id, and 0 would: that
+// is the first expression allocated, usually a leaf. This is the last id the 32-bit space has, so
+// it lies past the end of the expressions of any real file.
+constexpr std::uint32_t kUnsetRoot = std::numeric_limits<std::uint32_t>::max();
+
 void record(SourceRangeTable& ranges, core::TextRange range) { ranges.push_back(range); }
+
+// Stops the program unless `root` is the id of one of `expr_count` expressions. The count is asked
+// first, so a root that really has the last id is not taken for an unset one.
+void check_root(ExprId root, std::size_t expr_count) {
+  if (root.value < expr_count) return;
+  if (root.value == kUnsetRoot) core::internal_stop("body root was never set");
+  core::internal_stop("body root out of range");
+}
+
+// Stops the program unless a list of the body and its table of ranges are equally long. This finds
+// a skipped or a doubled push, but not ranges pushed in the wrong order.
+void check_one_range_each(std::size_t element_count, std::size_t range_count) {
+  if (element_count != range_count) core::internal_stop("body elements and source ranges differ in number");
+}
 
 }  // namespace
 
 BodyLowerer::BodyLowerer(DefId owner, FileId file, const syntax::SyntaxNode& node) {
   body_.owner = owner;
   // A placeholder until set_root is called: parts are allocated before their parent, so the root's
-  // id is not known yet.
-  body_.root = ExprId(0);
+  // id is not known yet. finish() stops the program if it is still here by then.
+  body_.root = ExprId(kUnsetRoot);
   map_.owner = owner;
   map_.file = file;
   map_.owner_range = node.text_range();
@@ -242,7 +262,8 @@
   const ExprId id(static_cast<std::uint32_t>(body_.exprs.size()));
   body_.exprs.push_back(std::move(expr));
   // Exactly one range per element, pushed in the same order: a skipped or doubled push would shift
-  // the range of each later id.
+  // the range of each later id. finish() compares the two counts, here and for the other elements;
+  // the order is kept only by pushing both in one call.
   record(map_.expr_ranges, range);
   return id;
 }
@@ -296,6 +317,14 @@
 }
 
 LoweredBody BodyLowerer::finish() && {
+  // A lowering that went wrong is stopped here, where the cause is still near, and not in some
+  // later analysis that reads the wrong root or range. Exits are not compared, as they have no
+  // element in the body.
+  check_root(body_.root, body_.exprs.size());
+  check_one_range_each(body_.exprs.size(), map_.expr_ranges.size());
+  check_one_range_each(body_.pats.size(), map_.pat_ranges.size());
+  check_one_range_each(body_.bindings.size(), map_.binding_ranges.size());
+  check_one_range_each(body_.name_refs.size(), map_.name_ref_ranges.size());
   // Trimming comes before the move, since a moved vector keeps its capacity and the slack would
   // stay with the cached body. The lowerer is spent afterwards, hence the call on an rvalue.
   trim_slack(body_.params);
